Cancelling the save dialog of an attachment is an ordinary outcome, but the tests for saving do not cover it. Add coverage that a cancelled save reports false rather than an error and leaves a previously saved file as it was. Also cover that an attachment's contents are requested from the server only after a file was chosen, so that cancelling costs no download.

The saving checks at the end of the existing attachment test finish with a request for attachment number 9, which fails with Code::Unknown and "attachment not found". What follows is only the closing commands() call. A user who closes the dialog is a third outcome, neither a saved file nor an error, and it has no check there. The header promises it explicitly: SaveAs gives false when the user cancelled, and save_attachment fetches the part itself only after the user chose the file. A regression in either promise would probably go unnoticed today.

I need two servers' behaviour to cover this, because the header describes two routes. A message whose structure does not allow fetching a part on its own is read whole, so the contents have to arrive before the dialog can offer a name. That route suits the existing test, where I only have to clear the chosen file and save number 1 again. The promise about fetching late can only be shown with a message whose structure is usable, so it gets its own test built on Sectioned, whose answer method already serves the headers and the parts.

For the late fetch I count requests on the server side instead of comparing the whole command list. The counter goes up for the exact command that asks for section 2 and for any request containing BODY.PEEK[], so a fallback to the whole message counts as well. The requests for the structure and the headers are not counted. The counter is atomic because the fake server answers on its own thread. Saving twice in the same test is deliberate: the first save is cancelled and the second has a file, so a zero after the first cannot come from a counter that never matches anything.

Two inputs show the difference. In the existing test, number 9 gives the "attachment not found" error now and still does. Number 1 with no chosen file is then saved as well: the result must be a success holding false, the dialog must have been offered "notes.txt" once, and saved.txt must read the same as before. In the new test, number 0 without a file gives false with the counter at 0. The same number with a file gives true with the counter at 1, and the file holds 573 bytes, which is ten lines of 57 decoded bytes and 3 more.

The cancelled save has to come after the request for number 9, because that request should keep running with a file chosen, as it does today. I clear the offered names just before cancelling, so the check on them does not depend on what the earlier calls recorded. No existing check is dropped or changed, and the tests need no new include. The new test leaves the byte-for-byte comparison out, since its subject is when the contents are fetched, and the size is enough to show that the second save really wrote them.

@@ -451,6 +451,16 @@
   auto missing = run(mail::save_attachment(kRef, 9, desk_.save_as()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), MailError(Code::Unknown, "attachment not found"));
+
+  // Cancelled: no error, and the file saved before keeps what it held.
+  const auto kept = scratch::read_raw(tmp_ / "saved.txt");
+  desk_.chosen.reset();
+  desk_.offered_names.clear();
+  auto cancelled = run(mail::save_attachment(kRef, 1, desk_.save_as()));
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(desk_.offered_names, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(scratch::read_raw(tmp_ / "saved.txt"), kept);
   (void)commands();
 }
 
@@ -562,6 +572,35 @@
   }
 }
 
+// The dialog comes before the download: a cancelled save never asks for the attachment's contents.
+TEST_F(MailRead, SavingAsksForTheContentsOnlyOnceAFileIsChosen) {
+  const Sectioned m;
+  std::atomic<int> contents{0};
+  serve([&](const std::string& tag, const std::string& cmd) -> std::string {
+    if (cmd == "UID FETCH 7 (UID BODY.PEEK[2])\r\n" || cmd.find("BODY.PEEK[]") != std::string::npos)
+      ++contents;
+    if (cmd == "UID FETCH 7 (UID BODYSTRUCTURE)\r\n")
+      return "* 1 FETCH (UID 7 BODYSTRUCTURE " + m.structure() + ")\r\n" + tag + " OK done\r\n";
+    if (cmd.starts_with("UID FETCH 7 (UID BODY.PEEK[")) return m.answer(cmd) + tag + " OK done\r\n";
+    return {};
+  });
+  Desk desk;
+  auto cancelled = run(mail::save_attachment(kRef, 0, desk.save_as()));
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(contents, 0);
+
+  const auto file = dir() / "a.pdf";
+  desk.chosen = file.string();
+  auto saved = run(mail::save_attachment(kRef, 0, desk.save_as()));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(contents, 1);
+  EXPECT_EQ(scratch::read_raw(file).size(), 573u);
+  EXPECT_EQ(desk.offered_names, (std::vector<std::string>{"a.pdf", "a.pdf"}));
+  (void)commands();
+}
+
 TEST_F(MailAttach, TempWriteFailureIsStorage) {
   ::setenv("TMPDIR", (tmp_ / "missing" / "deeper").c_str(), 1);
   auto r = open(2);
